The silent name server tests only cover connects whose name lookup counts against the connect time-out. A connection can also be told to leave the lookup out of that time-out, and nothing here checks what happens then. Please cover it: such a connect must keep waiting past its time-out, and Terminate or WaitSetInterrupt must still end it promptly. Also check two connects to the same silent name, one of each sort, running together: each must end by its own limit, whichever ends first. Otherwise a connect could hang unstoppably, or give up early, unnoticed.

ConnectToSilentName builds its connection with Params(aTimeout) and nothing else, so each connect it makes uses the default treatment of the lookup. The "time-out" case uses 1500 ms and expects the connect to end between 1400 and 6000 ms, which means the default counts the lookup against the connect time-out. The connection has a second mode, LookupWithinConnectTimeout set to false, in which only the resolver or a stop ends the wait for the name. The helper has no way to ask for that mode.

That mode deserves a check more than the default does. With the default, a broken stop still leaves the connect time-out as a safety net. Without it, a connect whose stop is ignored waits for the resolver, which the comment above the test puts at 30 s. The opposite fault is just as quiet: if the flag were lost on its way to the socket, the connect would give up at its time-out, and the present cases would still pass.

I add a last parameter to ConnectToSilentName, aLookupWithinTimeout, with a default of true, so calls that omit it keep the behaviour they rely on. The helper copies Params(aTimeout) into a local, sets LookupWithinConnectTimeout there and passes the local to SetConnectionParams. I could call the connection's SetLookupWithinConnectTimeout instead, but the parameters are the route by which the time-out already arrives, and handing everything over in one call leaves no question about which setting is applied when.

The table in the first test also needs a delay per case. Today the loop passes a fixed 300 ms for every entry, and a stop at 300 ms cannot prove that a connect outlasts its time-out unless that time-out is shorter still, which leaves little room for a slow machine. So Case gains AfterMs and LookupWithinTimeout. The two existing stop cases keep 300 ms with their 30000 ms time-out and their bounds. The "time-out" case has no Break, so its delay is unused and I write 0.

The new cases use a connect time-out of 500 ms and a stop at 1500 ms, with a lower bound of 1400 ms. Suppose I put those values through the present helper: the lookup counts, so the connect gives up at about 500 ms with the lookup's own time-out text. Because aBreak is set, the helper expects the ordinary ETIMEDOUT message, so it reports both a wrong text and a time below the minimum. With the flag false, the connect is still waiting at 1500 ms, the stop ends it, and both checks hold. Terminate and WaitSetInterrupt each get such a case, since they are separate requests.

The expected message needs no new branch. It depends on whether aBreak is set, and each connect I make without the limit has a break. I do not add a connect that has neither a limit nor a stop: it would wait for the resolver's 30 s, which is too long for a routine test. The helper's comment therefore says that such a connect needs aBreak to end before the resolver does.

The second gap is the two modes side by side. Overlapping lookups of one name share a thread, so a connect with a limit and one without it may wait for the same lookup. The limit and the stop belong to the connect, not to the lookup, and a mistake there would only appear when both run together. A separate test fits this better than another row in the table, because the table runs its connects one after another.

That test, EachConnectKeepsItsOwnLimitOnASharedLookup, has two rounds. In "stop last" both connects have an 800 ms time-out, and the one without the limit is terminated at 2000 ms. The limited connect must end at no less than 700 ms with the lookup's time-out text, and the other must last at least 1900 ms. In "stop first" the time-out is 1500 ms and the stop comes at 300 ms, so the limited connect must last at least 1400 ms although its neighbour was terminated long before. The two orders catch the opposite faults: a time-out that ends the neighbour, and a stop that does.

The lower bounds allow 100 ms of slack, because the breaking thread starts its sleep slightly before the helper reads its start time. The upper bounds are 5000 ms past the expected end in the new test and 6000 ms in total in the new table cases, far enough from 30 s to show that the resolver did not end the wait. The connects of one child probably share a single pending lookup, so their total time also matters: about 5 s for the table and about 3.5 s for the two rounds, both well inside the resolver's wait.

IsIdle still runs after each connect, so the new cases also pin down that a stop past the time-out leaves no socket in the waiter. The comments need a small correction as well, since the lookup no longer gives up at the connect time-out in every case of the first test.

@@ -96,11 +96,15 @@
 
 // Connects to the silent name with aTimeout; aBreak (when set) runs on
 // another thread aAfterMs into the connect. "" when the connect failed as a
-// time-out within [aMinMs, aMaxMs) and left the connection idle.
+// time-out within [aMinMs, aMaxMs) and left the connection idle. Without
+// aLookupWithinTimeout the lookup does not count against aTimeout, and only
+// aBreak ends the connect before the resolver does.
 std::string ConnectToSilentName(TTzqTick32 aTimeout, const std::function<void(TKyvConnSNPS&)>& aBreak, int aAfterMs,
-                                int64_t aMinMs, int64_t aMaxMs) {
+                                int64_t aMinMs, int64_t aMaxMs, bool aLookupWithinTimeout = true) {
   TKyvConnSNPS c(false);
-  c.SetConnectionParams(Params(aTimeout));
+  TKyvConnectionParams params = Params(aTimeout);
+  params.LookupWithinConnectTimeout = aLookupWithinTimeout;
+  c.SetConnectionParams(params);
   c.SetConnectAddress(cSilentName);
   c.SetConnectPort(5300);
   std::thread other;
@@ -115,7 +119,7 @@
   if (other.joinable()) other.join();
   std::string out;
   // Its own time-out is the lookup's, said as such; a stop or a break ends
-  // the wait as any connect's wait.
+  // the wait as any connect's wait, also when the time-out is long past.
   const std::string want =
       aBreak ? SocketErrorMessage(TZQ_SOCK_ETIMEDOUT) : UnicodeToUtf8(ConnectErrorText(TZQ_SOCK_LOOKUP_TIMEOUT));
   if (raised != want) out += "raised " + raised + "; ";
@@ -126,26 +130,59 @@
 
 }  // namespace
 
-// The lookup gives up at the connect time-out; a stop (Terminate) or a
-// request that breaks the connect (WaitSetInterrupt) ends it at once. The
-// resolver alone would wait 30 s.
+// The lookup gives up at the connect time-out, or goes on past it when the
+// connection leaves the lookup out of that time-out; either way a stop
+// (Terminate) or a request that breaks the connect (WaitSetInterrupt) ends
+// it at once. The resolver alone would wait 30 s.
 TEST(KyvSilentLookupThreaded, EndsAtTheTimeOutOrAtOnceOnAStop) {
   CheckInSilentNamespace([] {
     struct Case {
       const char* Name;
       TTzqTick32 Timeout;
       std::function<void(TKyvConnSNPS&)> Break;
+      int AfterMs;
       int64_t MinMs, MaxMs;
+      bool LookupWithinTimeout;
     };
     const Case cases[] = {
-        {"time-out", 1500, nullptr, 1400, 6000},
-        {"terminate", 30000, [](TKyvConnSNPS& c) { c.Terminate(); }, 250, 5000},
-        {"interrupt", 30000, [](TKyvConnSNPS& c) { c.WaitSetInterrupt(); }, 250, 5000},
+        {"time-out", 1500, nullptr, 0, 1400, 6000, true},
+        {"terminate", 30000, [](TKyvConnSNPS& c) { c.Terminate(); }, 300, 250, 5000, true},
+        {"interrupt", 30000, [](TKyvConnSNPS& c) { c.WaitSetInterrupt(); }, 300, 250, 5000, true},
+        {"terminate past the time-out", 500, [](TKyvConnSNPS& c) { c.Terminate(); }, 1500, 1400, 6000, false},
+        {"interrupt past the time-out", 500, [](TKyvConnSNPS& c) { c.WaitSetInterrupt(); }, 1500, 1400, 6000, false},
     };
     std::string out;
     for (const Case& k : cases) {
-      const std::string r = ConnectToSilentName(k.Timeout, k.Break, 300, k.MinMs, k.MaxMs);
+      const std::string r =
+          ConnectToSilentName(k.Timeout, k.Break, k.AfterMs, k.MinMs, k.MaxMs, k.LookupWithinTimeout);
       if (!r.empty()) out += std::string(k.Name) + ": " + r;
+    }
+    return out;
+  });
+}
+
+// Two connects to one name, of which only one counts the lookup against its
+// time-out: that one gives up at the time-out, the other at its stop, and
+// neither end touches the other connect, whichever comes first.
+TEST(KyvSilentLookupThreaded, EachConnectKeepsItsOwnLimitOnASharedLookup) {
+  CheckInSilentNamespace([] {
+    struct Round {
+      const char* Name;
+      TTzqTick32 Timeout;
+      int StopAfterMs;
+    };
+    const Round rounds[] = {{"stop last", 800, 2000}, {"stop first", 1500, 300}};
+    std::string out;
+    for (const Round& k : rounds) {
+      std::string beyond;
+      std::thread other([&] {
+        beyond = ConnectToSilentName(k.Timeout, [](TKyvConnSNPS& c) { c.Terminate(); }, k.StopAfterMs,
+                                     k.StopAfterMs - 100, k.StopAfterMs + 5000, false);
+      });
+      const std::string within = ConnectToSilentName(k.Timeout, nullptr, 0, k.Timeout - 100, k.Timeout + 5000);
+      other.join();
+      if (!within.empty()) out += std::string(k.Name) + ", lookup within the time-out: " + within;
+      if (!beyond.empty()) out += std::string(k.Name) + ", lookup beyond the time-out: " + beyond;
     }
     return out;
   });
